The log says almost nothing about how a career progresses. A juror payment that is negative or larger than the bribe still owed is silently adjusted. A mission can open, reopen or stay shut with no trace of why, and a cooldown outside the 8-bit countdown is stored as a different number without a word. `CreateState` also returns null for an unknown name id without any message. Make these events and oddities readable in the debug log, with routine progress kept behind the log level, so that a stuck career can be diagnosed. Game behaviour must not change.

This code decides how a career moves forward: bribes go down, missions cool down and reopen, and the first missions not yet won get their chance to open. Nearly all of it happens in silence. The one message in these lines is in `MissionDef::CreateState`, when no factory is installed. If a player reports that a mission never opens, the log offers no way to tell a missing juror bit from a cooldown that is still running.

The silence matters most where the code corrects its input. `Juror::Pay` clamps the amount between 0 and the bribe still owed. With `m_bribeRemaining` at 5000, an amount of -300 leaves 5000 and an amount of 8000 leaves 0, and neither leaves a trace. The clamp itself is right, because a negative amount must not raise the bribe. However, a caller that passes such a number has probably miscalculated, and if it also takes the full 8000 from the player's cash, the difference is lost unnoticed.

`MissionDef::SetCompleted` has a similar blind spot. It takes an `int32_t` but stores the countdown in a `uint8_t`. A countdown of 257 is stored as 1, so the mission reopens on its next journey. A countdown of 0 is stored as 0, and `TickCooldown` then turns it into 255 on the first journey, because it only reopens a mission when the old value was exactly 1. That mission waits 256 journeys, which looks like a mission that has vanished.

I considered clamping the countdown to the range 1 to 255, but that would change when missions reopen, and the header describes the countdown as an 8-bit counter. The aim here is to make the behaviour visible, not to alter it. I therefore keep the stored value as it is and report both the number requested and the number stored. The value 256 is a curious case: it is stored as 0 and really does wait 256 journeys. It still gets a message, because the stored number differs from the requested one.

The messages need two kinds of call. `DebugPrint` always writes in debug and test builds, which suits values that should not occur: a negative or excessive payment, a countdown out of range, a cooling mission with a countdown of 0, and a name id without a state. `DebugPrintLevel` writes only when the threshold is non-zero and at least the message's level, which suits normal progress. Routine lines therefore stay quiet unless someone raises the threshold.

I split the routine lines into two levels. Level 1 covers payments, meetings passed on to the missions, completed missions, and missions that open or reopen. Level 2 covers the checks that change no mission's state, such as a mission considered for opening but refused, and also the running countdown. Those checks repeat often, since `UnlockMissions` runs after each journey and after each meeting passed on to the missions, and at level 1 they would bury the events that matter.

The most useful level 2 line is the reason a mission does not open. `TryOpen` currently combines won, open, cooling down and the missing juror bit into one condition, so the reason is lost in a plain `false`. I want one helper that looks at the status bits and returns the obstacle as text, or null when there is none, and I want `TryOpen` to decide by that same answer. If the old condition stayed beside a separate explanation, the two could drift apart and the log would begin to give false reasons.

That substitution has to be exactly equivalent. The present test refuses when any of `MISSION_WON`, `MISSION_OPEN` or `MISSION_COOLING` is set, or when `MISSION_JUROR_MET` is clear. The helper checks those same four bits in sequence and returns null only when all four checks pass. For bits 0x09, juror met and cooling down, both forms return `false`, and the new one also logs that the mission is cooling down. For bits 0x01 both open the mission and leave the bits at 0x83.

The text for the missing juror speaks of the juror's met bit rather than saying that the juror has not been met. `Juror::Pay` calls `Meet` on every payment, but it reaches `GameWorld::SetJurorMet` only once the bribe is paid off. A juror the player has already spoken to can therefore still leave the mission's bit clear, and a message claiming that the juror is unmet would send the reader in the wrong direction.

`GameWorld::SetJurorMet` and `SetBarManMet` pass a name id to every mission and never notice whether any mission names it. A mistyped id in the world's text would have no effect and no symptom beyond a mission that stays shut. I count the matching missions in the existing loop and log the count, with separate wording for none. This stays at level 1 and is not treated as an error, because a juror or barman without a mission may be intended.

`UnlockMissions` skips a missing mission number and a won mission through the same `continue`. Only the first suggests a gap in the data, so I separate the two and log the missing number at level 2. When the loop ends with fewer than `MISSIONS_CONSIDERED` missions taken, another line says how many were found. Near the end of a career this is normal, which is why it is not reported as a fault. The order of the numbers and the limit of two stay the same.

`CreateState` has two remaining ways to return null without explanation. One is a name id with no entry in the table of states, and the other is an installed factory that returns null for a name it was given. The in-game state calls this to start a mission, so the first sign of either would probably be a mission that does not begin. Both get an unconditional message with the name id, and the pointer returned is the same as before.

In `Pay`, I log the bribe before and after, not a computed amount paid. If the stored bribe were ever negative, the code would raise it to 0, and a difference would then read as a strange negative payment. The check for an excessive amount compares against the bribe with a floor of 0, just as the clamp does, so paying 0 to a juror who is already paid off gives no warning. Paying 100 to that juror does.

A test can install a sink with `SetDebugPrintSink` and check the unconditional messages: one for `Pay(-300)`, one for `Pay(8000)` against a bribe of 5000, and none for an exact payment. It should also check that `SetCompleted(257)` reports 257 and the stored value 1, and that countdowns of 1 and 255 give no such report. Beside that, the results of `TryOpen` over all combinations of the four bits are worth fixing in a test, since the form of that decision changes. Whether levelled messages also reach the sink still has to be checked before a test relies on it.

@@ -17,6 +17,13 @@
 // The missions that may open are the first this many not yet won.
 constexpr int32_t MISSIONS_CONSIDERED = 2;
 constexpr int32_t LAST_MISSION_NUMBER = 11;
+// Levels of the progress log: 1 for the events of the career's progress, 2 for the
+// checks that open nothing and the running countdowns. Doubtful values are logged
+// whatever the level.
+constexpr int PROGRESS_LOG_EVENTS = 1;
+constexpr int PROGRESS_LOG_CHECKS = 2;
+// The largest number the 8-bit countdown holds.
+constexpr int32_t LONGEST_COOLDOWN = 255;
 
 struct MissionStateName {
     int32_t nameId;
@@ -34,6 +41,33 @@
 
 MissionDef::StateFactory s_MissionStateFactory = nullptr;
 
+// What keeps a mission with these status bits from opening, null when it may open.
+const char* FindOpenObstacle(uint8_t bits) {
+    if ((bits & MISSION_WON) != 0) {
+        return "it is won";
+    }
+    if ((bits & MISSION_OPEN) != 0) {
+        return "it is open already";
+    }
+    if ((bits & MISSION_COOLING) != 0) {
+        return "it is cooling down";
+    }
+    if ((bits & MISSION_JUROR_MET) == 0) {
+        return "its juror's met bit is not set";
+    }
+    return nullptr;
+}
+
+// Logs how many missions name the juror or barman just met.
+void LogMissionsNaming(const char* who, int32_t nameId, int32_t missions) {
+    if (missions == 0) {
+        DebugPrintLevel(PROGRESS_LOG_EVENTS, "GameWorld: no mission names the %s met (name id %d)\n", who, nameId);
+        return;
+    }
+    DebugPrintLevel(PROGRESS_LOG_EVENTS, "GameWorld: missions naming the %s met (name id %d): %d\n", who, nameId,
+                    missions);
+}
+
 } // namespace
 
 // --- Jurors and barmen -------------------------------------------------------------------
@@ -49,7 +83,17 @@
     const int32_t before = m_bribeRemaining;
     // Never below 0, and a negative amount pays nothing (it would raise the bribe).
     m_bribeRemaining = std::max(0, before - std::clamp(amount, 0, std::max(before, 0)));
+    if (amount < 0) {
+        DebugPrint("Juror::Pay: juror %d: a negative amount (%d) pays nothing\n", m_Index, amount);
+    } else if (amount > std::max(before, 0)) {
+        DebugPrint("Juror::Pay: juror %d: the amount %d is more than the bribe still to pay (%d)\n", m_Index, amount,
+                   before);
+    }
+    DebugPrintLevel(PROGRESS_LOG_EVENTS, "Juror::Pay: juror %d: the bribe still to pay goes from %d to %d\n", m_Index,
+                    before, m_bribeRemaining);
     if (before > 0 && m_bribeRemaining == 0) {
+        DebugPrintLevel(PROGRESS_LOG_EVENTS, "Juror::Pay: juror %d (name id %d) is paid off%s\n", m_Index, m_nameId,
+                        m_unlockSubT ? " and unlocks a sub-trader" : "");
         if (g_PlayerProfile) {
             g_PlayerProfile->ClearBribeFlags();
         }
@@ -87,19 +131,30 @@
 States::BaseState* MissionDef::CreateState() const {
     const char* name = GetStateName(m_NameId);
     if (name == nullptr) {
+        DebugPrint("MissionDef::CreateState: mission %d: no mission state for name id %d\n", m_MissionNumber, m_NameId);
         return nullptr;
     }
     if (s_MissionStateFactory == nullptr) {
         DebugPrint("MissionDef::CreateState: no mission states to make %s from\n", name);
         return nullptr;
     }
-    return s_MissionStateFactory(m_NameId, name);
+    States::BaseState* state = s_MissionStateFactory(m_NameId, name);
+    if (state == nullptr) {
+        DebugPrint("MissionDef::CreateState: the factory made no %s for name id %d\n", name, m_NameId);
+    }
+    return state;
 }
 
 void MissionDef::SetCompleted(int32_t countdown) {
     m_status.bits = static_cast<uint8_t>((m_status.bits & ~(MISSION_OPEN | MISSION_COOLING | MISSION_REOPENED)) |
                                          MISSION_COOLING);
     m_status.countdown = static_cast<uint8_t>(countdown);
+    if (countdown < 1 || countdown > LONGEST_COOLDOWN) {
+        DebugPrint("MissionDef::SetCompleted: mission %d: the countdown %d is outside 1 to %d, stored as %d\n",
+                   m_MissionNumber, countdown, LONGEST_COOLDOWN, m_status.countdown);
+    }
+    DebugPrintLevel(PROGRESS_LOG_EVENTS, "MissionDef::SetCompleted: mission %d is done, countdown %d\n",
+                    m_MissionNumber, m_status.countdown);
 }
 
 void MissionDef::TickCooldown() {
@@ -108,17 +163,28 @@
     }
     const uint8_t was = m_status.countdown;
     m_status.countdown = static_cast<uint8_t>(was - 1);
+    if (was == 0) {
+        DebugPrint("MissionDef::TickCooldown: mission %d: the countdown was 0 and wraps to %d\n", m_MissionNumber,
+                   m_status.countdown);
+    }
     if (was == 1) {
         m_status.bits = static_cast<uint8_t>((m_status.bits & ~MISSION_COOLING) | MISSION_OPEN | MISSION_REOPENED);
+        DebugPrintLevel(PROGRESS_LOG_EVENTS, "MissionDef::TickCooldown: mission %d reopens\n", m_MissionNumber);
+    } else {
+        DebugPrintLevel(PROGRESS_LOG_CHECKS, "MissionDef::TickCooldown: mission %d: countdown %d\n", m_MissionNumber,
+                        m_status.countdown);
     }
 }
 
 bool MissionDef::TryOpen() {
-    const uint8_t blocked = MISSION_WON | MISSION_OPEN | MISSION_COOLING;
-    if ((m_status.bits & blocked) != 0 || (m_status.bits & MISSION_JUROR_MET) == 0) {
+    const char* obstacle = FindOpenObstacle(m_status.bits);
+    if (obstacle != nullptr) {
+        DebugPrintLevel(PROGRESS_LOG_CHECKS, "MissionDef::TryOpen: mission %d is not opened: %s\n", m_MissionNumber,
+                        obstacle);
         return false;
     }
     m_status.bits |= MISSION_OPEN | MISSION_REOPENED;
+    DebugPrintLevel(PROGRESS_LOG_EVENTS, "MissionDef::TryOpen: mission %d opens\n", m_MissionNumber);
     return true;
 }
 
@@ -144,16 +210,22 @@
 }
 
 void GameWorld::SetJurorMet(int32_t jurorNameId) {
+    int32_t naming = 0;
     for (MissionDef& mission : m_Missions) {
         mission.SetJurorMet(jurorNameId);
-    }
+        naming += mission.m_jurorNameId == jurorNameId ? 1 : 0;
+    }
+    LogMissionsNaming("juror", jurorNameId, naming);
     UnlockMissions();
 }
 
 void GameWorld::SetBarManMet(int32_t barManNameId) {
+    int32_t naming = 0;
     for (MissionDef& mission : m_Missions) {
         mission.SetBarManMet(barManNameId);
-    }
+        naming += mission.m_barManNameId == barManNameId ? 1 : 0;
+    }
+    LogMissionsNaming("barman", barManNameId, naming);
     UnlockMissions();
 }
 
@@ -161,10 +233,18 @@
     int32_t taken = 0;
     for (int32_t number = 1; number <= LAST_MISSION_NUMBER && taken < MISSIONS_CONSIDERED; ++number) {
         MissionDef* mission = FindMission(number);
-        if (mission == nullptr || (mission->m_status.bits & MISSION_WON) != 0) {
+        if (mission == nullptr) {
+            DebugPrintLevel(PROGRESS_LOG_CHECKS, "GameWorld::UnlockMissions: the world has no mission %d\n", number);
+            continue;
+        }
+        if ((mission->m_status.bits & MISSION_WON) != 0) {
             continue;
         }
         ++taken;
         mission->TryOpen();
     }
-}
+    if (taken < MISSIONS_CONSIDERED) {
+        DebugPrintLevel(PROGRESS_LOG_CHECKS, "GameWorld::UnlockMissions: missions not yet won: %d, fewer than %d\n",
+                        taken, MISSIONS_CONSIDERED);
+    }
+}
